Two of root's font tests look too narrowly at another user's folders. One only checks that no cache folder of a known name turns up where the program refuses a folder, so a font read there passes unnoticed. The other only checks who owns the entries of two folders, so a file of that user's which root overwrites passes too, as does anything made in their shared data, font configuration or sound settings folders. Both tests should fail when a refused font is opened or anything in those folders is made, removed or changed, and should prove that their font watching works.

Both tests make the same promise: when root runs with folders of another user's, the font library reads nothing and makes nothing there. The checks after the program has ended are weaker than that promise, and each is weak in its own way.

In the test with the refused home and the refused configuration folder, the only look at the disk for a refused start is `EXPECT_FALSE(fs::exists(start.refused + "/made-cache"))`. This catches the library when it obeys the `cachedir` entry of the refused configuration. It does not catch a library that scans the refused font and keeps the result in some other cache folder, and it does not catch an entry made under any other name.

Take a start whose refused folder is `theirHome`, and suppose the library opens `theirHome/fonts/Font.ttf` but writes its cache elsewhere. Today `made-cache` does not exist, so that check passes even though the font was read. With a watch on that font, `SawAnOpen()` returns true and the test fails with the folder's name in its message.

In the test with the several roads, the final loop walks `inSticky` and `theirHome` and compares the `st_uid` of every entry with `kAnotherUser`. That finds files that root created, since they carry root's id. It does not find files that root wrote into, because writing to an existing file leaves its owner alone. Suppose root appends ten bytes to the other user's `fonts.conf`: `st_uid` is still `kAnotherUser`, and the loop is satisfied. An entry that root deletes is simply no longer visited, so that passes as well.

The same loop covers only two folders. The other user's font configuration and sound settings under `sticky` and their folder among the shared data folders are handed over in the same way, yet the loop never visits them. I want one check for all five, and comparing before with after is the natural form for it.

So I add a small helper class, `FolderRecord`. Its constructor stores one line of state for the folder itself and for each entry below it, and `Changes()` reads the folder again and returns a line for each entry that is gone, differs or is new. An empty list means the folder is as it was. I prefer a list of changes to comparing two maps in the assertion, because a failure then names just the entries that matter.

The state of an entry is its mode, user, group, size and the time of its last status change, `st_ctim`. I choose that time instead of the modification time because a program can set the modification time back, whereas the kernel moves the status change time with a write, a rename, a new mode or a new owner. Merely reading a file does not move it, so the record reports changes and leaves reads to the watches. In the example above, the appended bytes alter both the size and the time, and `Changes()` returns one line for `fonts.conf`.

Comparing file contents would be the obvious alternative, but it has two drawbacks. The font is a large binary, which is unpleasant in a failure message. Worse, reading it would open it, and the tests use `OpenWatch` to notice precisely such opens. `FolderRecord` uses only `lstat` on the files, so the two helpers can work side by side in any order. `lstat` also means that a link is recorded as itself, and `recursive_directory_iterator` does not follow links to folders by default.

A check that a watch saw nothing is only worth something if the watch would have seen a read. A wrong path would fail in `OpenWatch`'s constructor, but nothing in these tests shows that the library's reading of a font reaches the watch. Root's own home offers a control: its configuration names a freshly copied font, and both tests already expect `made-cache` to appear there. To fill a cache for that font the library has to open it, so a watch on `rootsHome + "/fonts/Font.ttf"` must report an open.

The placement of that control matters. If an earlier start already scanned root's font, the cache would satisfy a later one and the font would not be opened again. I therefore create `ownFont` before either loop begins, so that an open in any of the starts counts. `SawAnOpen()` reads the pending events away, so I ask `ownFont` only once in each test.

For the refused fonts I create both watches before the loop as well and ask both in every refused start. `homeFont` and `configFont` then cover a library that is refused one folder and wanders into the other. The events are consumed on each call, so an open in a refused start is reported under the start in which it happened. The existing `made-cache` check stays, since it states the commonest failure most plainly.

The records have to be made after the last change that the test itself makes. Handing the folders over changes the owner and with it the status change time, so a record made earlier would report the test's own work. In both tests I make the records once all the configurations are written and the folders handed over, just before the table of starts.

In the test with the roads, the record check can take the place of the owner loop without losing anything. All entries belong to `kAnotherUser` when the record is made, and an entry with another owner, or any new entry at all, shows up in `Changes()`. The check is also stricter than the loop, as it includes the folder's own entry. I leave `sticky` itself out, because it is root's folder and the promise concerns what the other user has put into it.

Nothing in the program has to change for this. The refusals that these tests describe already imply that the folders stay as they were, and the new checks only hold the program to that in full. `FolderRecord` lives in the file's unnamed namespace, as both its uses are here. It needs `<sstream>`, and I include `<map>` and `<vector>` directly because the class names both types itself.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ZV::Testing {
 namespace {
@@ -34,6 +37,63 @@
     fs::create_directories(named + "/fonts");
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", named + "/fonts/Font.ttf");
 }
+
+// The state of a folder and of all it holds, links themselves and all, from the record's making on. It opens no file, so
+// that an OpenWatch on one stays quiet.
+class FolderRecord {
+public:
+    explicit FolderRecord(const std::string& folder) : mFolder(folder), mStates(ReadStates(folder)) {}
+
+    // What was made, taken away or changed since, a line for each entry.
+    std::vector<std::string> Changes() const
+    {
+        const std::map<std::string, std::string> now = ReadStates(mFolder);
+        std::vector<std::string> changes;
+        for (const auto& [path, state] : mStates) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back(path + " is gone");
+            } else if (found->second != state) {
+                changes.push_back(path + " had " + state + " and has " + found->second);
+            }
+        }
+        for (const auto& [path, state] : now) {
+            if (mStates.count(path) == 0) {
+                changes.push_back(path + " was made with " + state);
+            }
+        }
+        return changes;
+    }
+
+private:
+    static std::map<std::string, std::string> ReadStates(const std::string& folder)
+    {
+        std::map<std::string, std::string> states;
+        states[folder] = StateOf(folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            states[entry.path().string()] = StateOf(entry.path().string());
+        }
+        return states;
+    }
+
+    // The time of the status change moves with a write, a rename, a new mode or owner, and no program sets it back.
+    static std::string StateOf(const std::string& path)
+    {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << path << " cannot be looked at";
+            return "no state";
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << status.st_mode << std::dec << ", user " << status.st_uid << ", group "
+              << status.st_gid << ", " << status.st_size << " bytes, changed at " << status.st_ctim.tv_sec << " s "
+              << status.st_ctim.tv_nsec << " ns";
+        return state.str();
+    }
+
+    std::string mFolder;
+    std::map<std::string, std::string> mStates;
+};
 
 TEST_F(UserFiles, TheUsersOwnLinksToTheirOwnFilesAreReadAndWrittenThroughAndStayLinks)
 {
@@ -178,6 +238,12 @@
     GiveToAnotherUser(theirConfig);
     const std::string rootsHome = mFolder / "home";
     writeFontConfiguration("home/.fonts.conf", rootsHome);
+    const FolderRecord homeRecord(theirHome);
+    const FolderRecord configRecord(theirConfig);
+    const OpenWatch homeFont(theirHome + "/fonts/Font.ttf");
+    const OpenWatch configFont(theirConfig + "/fonts/Font.ttf");
+    // The library opens root's own font to make its cache, in whichever start comes first to it: the watches work.
+    const OpenWatch ownFont(rootsHome + "/fonts/Font.ttf");
 
     struct Folders {
         std::string home;
@@ -197,9 +263,14 @@
         EXPECT_EQ(program->GetExitCode(), 3) << program->ReadStandardError();
         if (start.refused.empty()) {
             EXPECT_TRUE(fs::is_directory(rootsHome + "/made-cache")) << "the user's own fonts are kept";
+            EXPECT_TRUE(ownFont.SawAnOpen()) << "a font that the library reads is seen to be opened";
             EXPECT_THAT(program->LinesStartingWith("The font library"), ElementsAre());
         } else {
             EXPECT_FALSE(fs::exists(start.refused + "/made-cache"));
+            EXPECT_FALSE(homeFont.SawAnOpen()) << "the font library read the font in " << theirHome;
+            EXPECT_FALSE(configFont.SawAnOpen()) << "the font library read the font in " << theirConfig;
+            EXPECT_THAT(homeRecord.Changes(), ElementsAre());
+            EXPECT_THAT(configRecord.Changes(), ElementsAre());
             EXPECT_THAT(program->LinesStartingWith("The font library"),
                         ElementsAre("The font library reads no fonts or settings from the home and keeps no cache "
                                     "there, as " +
@@ -236,6 +307,14 @@
     GiveToAnotherUser(theirShare);
     const std::string rootsHome = mFolder / "home";
     WriteFontConfiguration(mFolder, "home/.fonts.conf", rootsHome);
+
+    std::vector<FolderRecord> records;
+    for (const std::string& theirs :
+         {sticky + "/fontconfig", sticky + "/alsa", inSticky, theirHome, theirShare}) {
+        records.emplace_back(theirs);
+    }
+    // The library opens root's own font to make its cache, on whichever road comes first to it: the watches work.
+    const OpenWatch ownFont(rootsHome + "/fonts/Font.ttf");
 
     struct Road {
         std::map<std::string, std::string> environment;
@@ -286,13 +365,10 @@
             EXPECT_THAT(program->ReadStandardError(), HasSubstr(line + "\n"));
         }
     }
-    for (const std::string& theirs : {inSticky, theirHome}) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(theirs)) {
-            struct stat status {};
-            ASSERT_EQ(lstat(entry.path().c_str(), &status), 0);
-            EXPECT_EQ(status.st_uid, kAnotherUser) << entry.path() << " was made by root";
-        }
-    }
+    for (const FolderRecord& record : records) {
+        EXPECT_THAT(record.Changes(), ElementsAre()) << "root made, took away or changed something there";
+    }
+    EXPECT_TRUE(ownFont.SawAnOpen()) << "a font that the library reads is seen to be opened";
     EXPECT_TRUE(fs::is_directory(rootsHome + "/made-cache")) << "root's own fonts are kept";
 }
 
